Simplify how the DFU tool's command is assembled. The tool path is put in front of the arguments separately for each platform, the Windows words are gathered in one loop and checked for unusable paths in another, and the same splitting of option strings is spelled out for the query and for flashing. Each of these rules should be stated once, with the resulting invocations unchanged.

Build receives the tool's arguments without the tool itself, so each platform branch adds the tool in its own way. The Posix branch writes QStringList{tool} + aToolArguments, while the Windows branch seeds words with QuoteForCmd(tool) and then appends the arguments in a loop. A second loop over words then looks for an empty entry, which stands for a path that cmd.exe cannot be given safely. The refusal is therefore separated from the quoting that causes it. In addition, DeviceQuery and Flash spell out the same conversion from a Latin-1 constant to a list split at spaces, three times in total.

I want one list, command, that holds the tool followed by its arguments, built before the platform check. The Posix branch can assign it to iArguments directly. The Windows branch can walk it once, quote the tool and the image, return the empty Invocation as soon as a word comes out empty, and otherwise append the word. For the options, a small file-local function that turns one constant into its words is enough. DeviceQuery passes it QUERY_ARGUMENTS, and Flash joins the words of QUERY_ARGUMENTS and FLASH_ARGUMENTS before adding ImagePath().

It would be tempting to let Build quote whatever looks like a path, or to have Flash tell it which argument is one. The first replaces an exact comparison with a guess, and the second changes Build's parameters, which means touching the class declaration as well. I keep the comparison with ImagePath() and add the matching comparison with the first word of command, because the tool now passes through the same loop. The options are fixed words such as -c and --de, so they match neither path and stay unquoted.

Take a query on Windows with the tool at C:/Apps/dfu/DfuSeCommand.exe. Today words starts with the quoted tool and gains -c, --de and 0, so iCommandLine is "C:\Apps\dfu\DfuSeCommand.exe" -c --de 0, including the double quotes. The single loop produces the same four words in the same order, hence the same line. If QuoteForCmd returns an empty string for the tool, the present code still gathers the remaining words and then returns Invocation() from the second loop. The new code returns the same value at the first word. On Posix, iArguments is the tool, -c, --de and 0 both before and after.

Nothing changes for callers: the firmware update starts the tool with DeviceQuery() and Flash(), and both keep their signatures and results. The tests already build invocations for both platforms, which suits a change that must preserve output. The points worth pinning down are that the tool and the image are both quoted in the Windows flash line, that the Posix argument list holds them unquoted, and that the flash options keep the order -c --de 0 -d --v --fn before the image. An unusable path should also still give an invocation whose IsValid() is false.

@@ -41,25 +41,27 @@
 cDfuTool::Invocation cDfuTool::Build(ePlatform aPlatform, const QStringList& aToolArguments, int aWindowsSkip)
 {
     Invocation invocation;
-    const QString tool = ToolPath(aPlatform);
+    // The tool comes first on either platform, its arguments follow.
+    const QStringList command = QStringList{ToolPath(aPlatform)} + aToolArguments;
     if (aPlatform == ePlatform::Posix) {
         invocation.iProgram = QLatin1String(POSIX_INTERPRETER);
         // The tool is the script for /bin/sh, each option follows as an argument of its own:
         // /bin/sh <tool> -c --de 0.
-        invocation.iArguments = QStringList{tool} + aToolArguments;
+        invocation.iArguments = command;
         invocation.iSkipChunks = POSIX_SKIP;
         invocation.iCommandLine = invocation.iArguments.join(QLatin1Char(' '));
         return invocation;
     }
 
-    QStringList words{QuoteForCmd(tool)};
-    for (const QString& argument : aToolArguments) {
-        // Only the image path is a path; the options are fixed words.
-        words << (argument == ImagePath() ? QuoteForCmd(argument) : argument);
-    }
-    for (const QString& word : words) {
+    const QString image = ImagePath();
+    QStringList words;
+    for (const QString& argument : command) {
+        // Only the tool and the image are paths; the options are fixed words.
+        const bool isPath = argument == command.first() || argument == image;
+        const QString word = isPath ? QuoteForCmd(argument) : argument;
         if (word.isEmpty())
             return Invocation();   // a path cmd.exe cannot be given safely
+        words << word;
     }
     invocation.iProgram = QLatin1String(WINDOWS_INTERPRETER);
     invocation.iCommandLine = words.join(QLatin1Char(' '));
@@ -69,17 +71,27 @@
     return invocation;
 }
 
+namespace {
+
+// The single words of one of the tool's option strings: "-c --de 0" gives -c, --de and 0.
+QStringList OptionWords(const char* aOptions)
+{
+    return QString::fromLatin1(aOptions).split(QLatin1Char(' '));
+}
+
+}
+
 cDfuTool::Invocation cDfuTool::DeviceQuery(ePlatform aPlatform)
 {
-    return Build(aPlatform, QString::fromLatin1(QUERY_ARGUMENTS).split(QLatin1Char(' ')), WINDOWS_QUERY_SKIP);
+    return Build(aPlatform, OptionWords(QUERY_ARGUMENTS), WINDOWS_QUERY_SKIP);
 }
 
 cDfuTool::Invocation cDfuTool::Flash(ePlatform aPlatform)
 {
     // Flash repeats the query's connect options before the download ones: -c --de 0 -d --v --fn
     // <image>.
-    const QStringList arguments = QString::fromLatin1(QUERY_ARGUMENTS).split(QLatin1Char(' '))
-        + QString::fromLatin1(FLASH_ARGUMENTS).split(QLatin1Char(' ')) + QStringList{ImagePath()};
+    const QStringList arguments = OptionWords(QUERY_ARGUMENTS) + OptionWords(FLASH_ARGUMENTS)
+        + QStringList{ImagePath()};
     return Build(aPlatform, arguments, WINDOWS_FLASH_SKIP);
 }
 
